A gauge showing more than 100 is drawn past the top of the field, so its end is out of sight and the player cannot see the value change. Rules with a `fullGauge` above 100 are accepted, so this can happen. Such a gauge should stop at the field's top and show the excess by growing wider, without touching the other gauge. Gauges at 100 or less must look as they do today.

`DrawBar` copies `kBarQuad` and sets its top to `value / kBarFullValue - 1.0f`. The quad is placed at `kBarPlaceY`, so the bar ends at world y `value / 50`. Nothing limits that height. A value of 100 ends at y 2, which is probably the top of the field, since the refill areas start at -2 and the playing field looks symmetric about the origin. Any larger value goes beyond it. The game's own rules keep life and spray at 100 or less, but `fullGauge` is a rule that companions may set as high as 10000, so the drawing can be handed larger values.

Simply clamping the top would keep the bar on the field, but then 101 and 180 would look the same, and a draining gauge would seem stuck. Rescaling the bar by `fullGauge` would need the rules in use, which neither `DrawBar` nor its `shown` argument carries, and it would change what a given height means. A second quad as an overflow marker would work too, but a gauge is drawn as one quad today and I want to keep that. So I let the width carry the excess: above 100 the top stays at y 2 and both side edges are scaled by `value / 100`. The bar's area then keeps growing in proportion to the value, and there is no jump when the value crosses 100.

The width needs its own limit, because the two gauges stand only 0.1 apart, at x 1.9 and 2.0. The half-width is 0.02, and doubling it gives 0.04, so the spray gauge reaches 1.94 and the life gauge starts at 1.96. I therefore stop the widening at a factor of 2, and a `static_assert` ties that factor to the distance between the gauges, so that moving one of them later cannot make them overlap unnoticed.

For a value of 80 the present code puts the top at 0.6 from the place, which is world y 1.6, and the new code does the same with the same width, because the new branch is only entered above 100. For 150 the present bar ends at y 3 with a half-width of 0.02. The new one ends at y 2 with a half-width of 0.03. For 400 the present bar ends at y 8, while the new one ends at y 2 with a half-width of 0.04. A value of exactly 100 stays out of the branch and keeps its y 2. NaN fails the comparison as well, so it goes through the same formula as before.

A test should pin the quad's corners for both gauges at 100, at 150 and at some value above 200, and check that a value below 100 gives the corners it gives now. The comment beside `kBarQuad` says that the top follows the value, which stops being true above 100, so it has to describe the width as well.

@@ -46,13 +46,18 @@
 constexpr QuadShape kSprayQuad      = Centred(kTurned,   0.2f,      0.2f,        0.0f,  1.0f);
 constexpr QuadShape kOverlayQuad    = Centred(kPushed,   2.0f,      2.0f,        0.0f,  1.0f);
 // clang-format on
-// A gauge stands on world y 0 (its place is y 1) and its top follows the value it shows
+// A gauge stands on world y 0 (its place is y 1) and its top follows the value it shows up to the field's
+// top; beyond that its width does
 constexpr QuadShape kBarQuad = QuadShape{kPlaced, -0.02f, -1.0f, 0.02f, -1.0f, 0.0f, 1.0f};
 
 constexpr float kLifeBarX = 2.0f;
 constexpr float kSprayBarX = 1.9f;
 constexpr float kBarPlaceY = 1.0f;
 constexpr float kBarFullValue = 50.0f;    // The value that reaches one world unit up
+constexpr float kBarTopValue = 100.0f;    // The value that reaches the field's top, world y 2
+constexpr float kBarMaxWidening = 2.0f;   // The most a bar beyond the field's top widens, as a factor
+static_assert(kBarQuad.right * kBarMaxWidening < (kLifeBarX - kSprayBarX) / 2.0f,
+              "the two gauges must not touch at their widest");
 constexpr float kSpraySpinFactor = 2.0f;  // The spray cloud turns at twice the goal marker's rate
 
 // --- Slot choice -----------------------------------------------------------------------------------------
@@ -121,11 +126,23 @@
     }
 }
 
-// A gauge bar centred on world x, from world y 0 up to value / 50.
+// The bar that shows `value`: from world y 0 up to value / 50. One that would pass the field's top stops
+// there and widens in proportion to the value instead, up to kBarMaxWidening.
+static QuadShape BarShape(float value) {
+    QuadShape bar = kBarQuad;
+    if (value > kBarTopValue) {
+        const float widening = std::fmin(value / kBarTopValue, kBarMaxWidening);
+        bar.left *= widening;
+        bar.right *= widening;
+        value = kBarTopValue;
+    }
+    bar.top = value / kBarFullValue - 1.0f;
+    return bar;
+}
+
+// A gauge bar centred on world x.
 static void DrawBar(int slot, float x, float value) {
-    QuadShape bar = kBarQuad;
-    bar.top = value / kBarFullValue - 1.0f;
-    DrawQuad(slot, bar, x, kBarPlaceY, 0.0f);
+    DrawQuad(slot, BarShape(value), x, kBarPlaceY, 0.0f);
 }
 
 // --- The operations --------------------------------------------------------------------------------------
